The stream tests say little about what one call leaves behind for the next. The expected outcome of a chunked read is always worked out from a fresh source, so nothing checks a source read in several bounded steps, or one where single and chunked reads alternate. Nor does any test run the different forms of write in a row on one sink, with the failure falling at each possible write. Please cover these sequences for bytes and characters, including that flags and destination stay as they are once a source has ended. Existing checks must stay.

The tests already have a model of a chunked read, but it describes only one call. expectedReading creates a new Reading, starts with a total of 0, runs its loop and returns the result. Size, failure position and maximum are parameters, and nothing carries over. The model therefore cannot say what a second read on the same source should do.

That matters because a source has state. It stands at a position, and it has an end flag and an error flag that decide whether a later read asks anything at all. The Tap on the far end keeps its own position and the list of all requests, so it can already serve a sequence of reads. Only the expectation is missing.

Today ChunkedReads goes one step beyond the first read: if the source has ended, it reads again with -1, expects 0 units and compares the number of requests. It does not look at the flags or the destination after that second read. A read that returns 0 but clears the error flag, for instance, would pass. I want those three facts checked there as well.

The smallest sound way to get sequences is to let Reading live as long as the source it describes. It gains size and failAt, and the function becomes expectRead, which takes the Reading by reference and moves it forward by one call. It returns the units of that call alone, while total keeps counting over all calls. The loop condition already stops at reading.end, so an ended Reading asks nothing further without any new rule.

I could instead write each sequence out by hand with literal requests. That is readable for one case, but not for a product of sizes, failure positions and step patterns. I could also derive the expectation from the Tap, but then the test would partly compare the Tap with itself. Carrying the existing model forward keeps a single statement of the chunk rule, with its limit of 1024.

Take 2048 units, no failure, and four reads of up to 1024. With the present function the first call gives one request of 1024, a total of 1024 and no end. A second call gives exactly the same answer, because it starts at 0 again. With a Reading that persists, the second call brings the total to 2048 and still leaves the end unset, since the request was filled. The third requests 1024, gets 0 and sets the end, and the fourth requests nothing.

The failure boundary deserves the same care. With 2048 units, a failure at 1024 and the steps 10, 0, 1013, 1 and -1, the totals are 10, 10, 1023 and 1024, and no flag is set so far. The step of 1 ends exactly at the failure position and does not ask past it, so it succeeds. The last read requests 1024 units, fails at once, gets none and sets both flags. The Tap agrees, because it fails only if the maximum is greater than failAt minus the position.

The step patterns should therefore include a read of 0 in the middle, steps that land on multiples of 1024, steps of 1500 that need a full and a partial chunk, and an unlimited read followed by others. After every step I compare the returned count, the whole request list, both flags and the whole content. Checking after each step shows which read went wrong, and the trace names it.

The destination also goes through several edits in a sequence. Buffers are documented as copy-on-write, and the tests already expect a shared value to survive a read. I take a share before every step together with the content it has at that moment, and compare all of them at the end. A later append that writes into a record still held elsewhere would show up there.

Mixing single and chunked reads is better spelled out with numbers, because there is only one interesting order. From 5000 units, a chunked read takes 100, a single read 50, a chunked read 2000, a single read 1024, and an unlimited chunked read the remaining 1826. The requests are then 100, 50, 1024, 976, 1024, 1024 and 1024, the last of which gets only 802 units. The destination must hold the three chunked ranges and nothing of the single ones.

The same test can pin down the difference between the two kinds after the end. If the data grows by one unit, a chunked read still returns 0 and asks nothing, but a single read asks and gets the new unit. I stop there: whether that full single read makes chunked reads possible again is not something I can derive from the existing checks, so I leave it unasserted.

On the sink side, the rule is that the first failed write latches the sink and that nothing reaches the far end afterwards. I run seven calls in a row: a whole write, a leading one, an empty one, an outer one, an inner one, a trailing one and one from plain memory. They cause seven writes in total, because the empty call causes none and the outer call causes two. Letting goodWrites run from 0 to 7 puts the failure at each write once and also includes a run without failure.

With goodWrites at 3, the whole write and the leading write succeed, the empty one succeeds without reaching the Tap, and the outer call passes on its first part but fails at its second. The Tap has then recorded four writes, since it records the failing one too, and the three remaining calls must return false and add nothing. With goodWrites at 1 the leading write already fails, so the empty write after it must fail as well. At the end a latched sink must show no flush, and a healthy one two: the explicit one and the one on destruction.

Both Bytes and Chars go through the same typed tests, so no case needs to be written twice. The existing checks in ChunkedReads keep their meaning, because for a single call on a new Reading the total is still the number of units of that read. The main risk is a mistake in the model, which is why the mixed reads use literal numbers as a second, independent statement of the chunk rule.

@@ -1,4 +1,5 @@
-// What byte and character streams have in common: chunks, flags, the latch and the ranges of writes.
+// What byte and character streams have in common: chunks, flags, the latch, the ranges of writes, and
+// what one call leaves behind for the next.
 
 #include "support/test.hh"
 #include "support/stream.hh"
@@ -16,9 +17,14 @@
 
 // ---- Reading ----
 
-// A chunked read as it is meant: requests, the number of units, and the flags afterwards.
+// The chunked reads of one source as they are meant, one after the other: what the far end holds, the
+// requests and the number of units of all reads so far, and the flags after the last one.
 struct Reading
 {
+    // Units that the far end holds.
+    QV_INT size = 0;
+    // Position where the far end fails, -1 for never.
+    QV_INT failAt = -1;
     // Sizes the source is asked for, in order.
     std::vector<QV_INT> requests;
     // Units that end up in the destination.
@@ -33,19 +39,22 @@
 // a request comes back short or failing. For size 1500 and failAt 1024 the first request gets 1024
 // units and the second hits the failure at once and gets none, so the requests are 1024 and 1024,
 // the total is 1024 and both flags are set. A maximum of 0 asks nothing and sets no flag.
-Reading expectedReading( QV_INT size, QV_INT failAt, QV_INT maximum )
-{
-    Reading reading;
+// The read goes on where the reading stands, and one that has ended asks nothing more. Returns the
+// units of this read alone.
+QV_INT expectRead( Reading &reading, QV_INT maximum )
+{
+    QV_INT before = reading.total;
     QV_INT remaining = maximum == -1 ? QV_INT_MAX : maximum;
     while ( remaining > 0 && !reading.end )
     {
         QV_INT request = std::min<QV_INT>( remaining, 1024 );
-        QV_INT count = std::min( request, size - reading.total );
+        QV_INT count = std::min( request, reading.size - reading.total );
         // The failure counts only if the data reaches failAt within this request; a failure
         // exactly at the end of a full request waits for the next one.
-        reading.error = failAt >= 0 && reading.total + count >= failAt && reading.total + request > failAt;
+        reading.error = reading.failAt >= 0 && reading.total + count >= reading.failAt &&
+                        reading.total + request > reading.failAt;
         if ( reading.error )
-            count = failAt - reading.total;
+            count = reading.failAt - reading.total;
         // A short count also ends the read, so data that ends exactly at a request boundary costs
         // one more request that gets nothing.
         reading.end = count < request || reading.error;
@@ -53,7 +62,7 @@
         reading.total += count;
         remaining -= count;
     }
-    return reading;
+    return reading.total - before;
 }
 
 TYPED_TEST( Stream, ChunkedReads )
@@ -71,7 +80,10 @@
                 test::Tap<typename TypeParam::Unit> tap;
                 tap.data = test::countingUnits<typename TypeParam::Unit>( size );
                 tap.failAt = failAt;
-                Reading expected = expectedReading( size, failAt, maximum );
+                Reading expected;
+                expected.size = size;
+                expected.failAt = failAt;
+                expectRead( expected, maximum );
                 auto src = TypeParam::source( tap );
                 // The destination starts with 1, 2, 3 and the read appends after them; before
                 // shares it first and must still hold only the three units afterwards.
@@ -92,7 +104,55 @@
                 {
                     EXPECT_EQ( TypeParam::read( src, dest.edit(), -1 ), 0 );
                     EXPECT_EQ( tap.requests.size(), expected.requests.size() );
+                    EXPECT_TRUE( TypeParam::end( src ) );
+                    EXPECT_EQ( TypeParam::sourceError( src ), expected.error );
+                    EXPECT_EQ( TypeParam::units( dest ), content );
                 }
+            }
+}
+
+// Several reads on one source: each goes on where the one before stopped. For 2048 units and steps of
+// 1024 the first two reads are full and leave the end unset, the third finds it, and the fourth asks
+// nothing.
+TYPED_TEST( Stream, ReadsGoOnWhereTheLastStopped )
+{
+    using Unit = typename TypeParam::Unit;
+    using Value = typename TypeParam::Value;
+    const std::vector<std::vector<QV_INT>> sequences = {
+        { 1, 1, 1 }, { 10, 0, 1013, 1, -1 }, { 1024, 1024, 1024, 1024 }, { 1500, 1500, 1500 }, { -1, 5, -1 } };
+    for ( QV_INT size : { 0, 3, 1023, 1024, 2048, 3000 } )
+        for ( QV_INT failAt : { -1, 0, 3, 1024, 1500, 3000 } )
+            for ( const std::vector<QV_INT> &maxima : sequences )
+            {
+                if ( failAt > size )
+                    continue;
+                test::Tap<Unit> tap;
+                tap.data = test::countingUnits<Unit>( size );
+                tap.failAt = failAt;
+                Reading expected;
+                expected.size = size;
+                expected.failAt = failAt;
+                auto src = TypeParam::source( tap );
+                auto dest = TypeParam::value( { 1, 2, 3 } );
+                std::vector<Unit> content = { 1, 2, 3 };
+                // A share of the destination from before each read, and what it must go on holding.
+                std::vector<std::pair<qv::Local<Value>, std::vector<Unit>>> held;
+                for ( size_t step = 0; step < maxima.size(); step++ )
+                {
+                    SCOPED_TRACE( testing::Message() << size << " units, failing at " << failAt << ", read "
+                                                     << step << " up to " << maxima[step] );
+                    held.emplace_back( qv::Local<Value>::share( dest ), content );
+                    QV_INT from = expected.total;
+                    QV_INT count = expectRead( expected, maxima[step] );
+                    EXPECT_EQ( TypeParam::read( src, dest.edit(), maxima[step] ), count );
+                    EXPECT_EQ( tap.requests, expected.requests );
+                    EXPECT_EQ( TypeParam::end( src ), expected.end );
+                    EXPECT_EQ( TypeParam::sourceError( src ), expected.error );
+                    content.insert( content.end(), tap.data.begin() + from, tap.data.begin() + expected.total );
+                    EXPECT_EQ( TypeParam::units( dest ), content );
+                }
+                for ( const auto &[value, units] : held )
+                    EXPECT_EQ( TypeParam::units( value ), units );
             }
 }
 
@@ -130,6 +190,41 @@
     EXPECT_EQ( TypeParam::readUnits( src, units.data(), -1 ), 1 );
     EXPECT_EQ( tap.requests.back(), QV_INT_MAX );
     EXPECT_TRUE( TypeParam::sourceError( src ) );
+}
+
+// Single and chunked reads take turns on one source and share its position: the units from 100 to 150
+// and from 2150 to 3174 go to the single reads, all others to the destination.
+TYPED_TEST( Stream, ReadsOfBothKindsTakeTurns )
+{
+    using Unit = typename TypeParam::Unit;
+    test::Tap<Unit> tap;
+    tap.data = test::countingUnits<Unit>( 5000 );
+    auto src = TypeParam::source( tap );
+    auto dest = TypeParam::value( { 1, 2, 3 } );
+    std::vector<Unit> units( 1024 );
+    EXPECT_EQ( TypeParam::read( src, dest.edit(), 100 ), 100 );
+    EXPECT_EQ( TypeParam::readUnits( src, units.data(), 50 ), 50 );
+    EXPECT_TRUE( std::equal( units.begin(), units.begin() + 50, tap.data.begin() + 100 ) );
+    EXPECT_EQ( TypeParam::read( src, dest.edit(), 2000 ), 2000 );
+    EXPECT_EQ( TypeParam::readUnits( src, units.data(), 1024 ), 1024 );
+    EXPECT_TRUE( std::equal( units.begin(), units.end(), tap.data.begin() + 2150 ) );
+    EXPECT_FALSE( TypeParam::end( src ) );
+    EXPECT_EQ( TypeParam::read( src, dest.edit(), -1 ), 1826 );
+    EXPECT_TRUE( TypeParam::end( src ) );
+    EXPECT_EQ( tap.requests, ( std::vector<QV_INT>{ 100, 50, 1024, 976, 1024, 1024, 1024 } ) );
+    std::vector<Unit> content = { 1, 2, 3 };
+    content.insert( content.end(), tap.data.begin(), tap.data.begin() + 100 );
+    content.insert( content.end(), tap.data.begin() + 150, tap.data.begin() + 2150 );
+    content.insert( content.end(), tap.data.begin() + 3174, tap.data.end() );
+    EXPECT_EQ( TypeParam::units( dest ), content );
+
+    // When the data goes on after the end, a chunked read doesn't ask for it, but a single read does.
+    size_t calls = tap.requests.size();
+    tap.data.push_back( 9 );
+    EXPECT_EQ( TypeParam::read( src, dest.edit(), -1 ), 0 );
+    EXPECT_EQ( tap.requests.size(), calls );
+    EXPECT_EQ( TypeParam::readUnits( src, units.data(), 1 ), 1 );
+    EXPECT_EQ( units[0], tap.data.back() );
 }
 
 // ---- Writing ----
@@ -225,6 +320,60 @@
     }
 }
 
+// All forms of write in a row on one sink, with the failure at each of their seven writes in turn and,
+// with seven good writes, nowhere. The failing write is the last that the Tap sees, and every call from
+// then on fails, the empty one included.
+TYPED_TEST( Stream, LatchEndsARowOfWrites )
+{
+    using Unit = typename TypeParam::Unit;
+    using Sink = typename TypeParam::Sink;
+    std::vector<Unit> units = test::countingUnits<Unit>( 12 );
+    auto value = TypeParam::value( units );
+    // A call and the writes it causes on a sink without a failure.
+    struct Step
+    {
+        std::function<QV_BOOL( Sink * )> call;
+        std::vector<std::vector<Unit>> writes;
+    };
+    const std::vector<Step> steps = {
+        { [&]( Sink *to ) { return TypeParam::write( to, value ); }, parts( units, { { 0, 12 } } ) },
+        { [&]( Sink *to ) { return TypeParam::writeLeading( to, value, 5 ); }, parts( units, { { 0, 5 } } ) },
+        { [&]( Sink *to ) { return TypeParam::writeInner( to, value, 6, 0 ); }, parts( units, { { 6, 6 } } ) },
+        { [&]( Sink *to ) { return TypeParam::writeOuter( to, value, 3, 3 ); },
+          parts( units, { { 0, 3 }, { 6, 12 } } ) },
+        { [&]( Sink *to ) { return TypeParam::writeInner( to, value, 4, 3 ); }, parts( units, { { 4, 7 } } ) },
+        { [&]( Sink *to ) { return TypeParam::writeTrailing( to, value, 2 ); }, parts( units, { { 10, 12 } } ) },
+        { [&]( Sink *to ) { return TypeParam::writeUnits( to, units.data() + 1, 4 ); },
+          parts( units, { { 1, 5 } } ) } };
+    for ( int goodWrites = 0; goodWrites <= 7; goodWrites++ )
+    {
+        test::Tap<Unit> tap;
+        tap.goodWrites = goodWrites;
+        std::vector<std::vector<Unit>> expected;
+        bool latched = false;
+        {
+            auto sink = TypeParam::sink( tap );
+            for ( size_t idx = 0; idx < steps.size(); idx++ )
+            {
+                SCOPED_TRACE( testing::Message() << goodWrites << " good writes, step " << idx );
+                for ( const std::vector<Unit> &part : steps[idx].writes )
+                {
+                    if ( latched )
+                        break;
+                    expected.push_back( part );
+                    latched = static_cast<int>( expected.size() ) > goodWrites;
+                }
+                EXPECT_EQ( steps[idx].call( sink ), !latched );
+                EXPECT_EQ( tap.writes, expected );
+                EXPECT_EQ( TypeParam::sinkError( sink ), latched );
+            }
+            EXPECT_EQ( TypeParam::flush( sink ), !latched );
+        }
+        EXPECT_EQ( tap.flushes, latched ? 0 : 2 ) << "one flush asked for and one when the sink goes";
+        EXPECT_TRUE( tap.freed );
+    }
+}
+
 // An explicit flush reaches the Tap once; destroying the sink flushes again and frees it.
 TYPED_TEST( Stream, FlushesAndReleasesInTheEnd )
 {
